When an enhanced RAID 1 layout is refused in `createUserPdList`, `pdPerArray` and `arrayCount` already describe one array of all drives, while the arrays are still those of the command. A refused spare list has the same flaw: `spareCount` is set and the spares accepted so far stay in `spareListPtr`.

A refusal of either should leave these counts and lists as they were before that step, so that nothing later works from contradictory values. Accepted commands and the returned statuses stay the same. Composing the firmware's span list record and checking its answer should also be readable apart from building the arrays.

The enhanced RAID 1 part of `createUserPdList` changes the settings too early. Once the firmware reports the feature, the function sets `pdPerArray` to the number of drives and `arrayCount` to 1. Only then does it compose the record, call `getLDSpanList`, check the answer and match the ids. Each of those later steps except composing the record can return, and none of the returns restores the two counts.

The arrays are handled more carefully. `userPdListListPtr_` is replaced only after the whole layout has matched, and the comment there says that a failure leaves the command's own arrays in place. `raidLevel` is also set at the very end. So after a refusal the list and the level describe the command, while the two counts describe a layout that never came into being.

Take `raidLevel` 0x20, `arrayCount` 2, `pdPerArray` 2 and drives with device ids 4, 5, 6 and 7. Suppose the firmware answers with two spans of depth 2 and the ids 4, 6, 5 and 9. The id 9 was never sent, so the present code frees `arranged` and returns `kStatusSignedFailure`. At that point `arrayCount` is 1 and `pdPerArray` is 4, but `userPdListListPtr_` still holds two arrays of two drives. With the new order the same answer gives the same status, and the counts stay at 2 and 2, which is what the list holds.

The direct fix is to move the two assignments down to where `raidLevel` is set. Saving the old counts and restoring them on failure would also work, but every return after the save would have to remember the restore, and there are several. Assigning last needs no such care, because a return before that point has nothing to undo.

I do not want to stop at moving two lines, because the order is hard to see in the code as it stands. Byte offsets of the record, sanity checks of the answer, the id search and the allocation of lists all sit in one sequence. The id search even runs inside the loop that fills `arranged`, so an answer can be refused while a half-built list has to be freed. I prefer three visible stages: ask, match, then build and take over.

For the first stage I put the record into a small class in the anonymous namespace, `SpanListRecord`. It is constructed from the device ids and writes the total size, the nested list size, the drive count and the ids at the offsets used today. The nested size becomes the total size less `kSpanListDrives`, that is 2n + 26 − 16 = 2n + 10, the value written now. For 4 drives these are still 34 and 18 bytes, so the firmware receives the same request.

The answer arrives in the same memory, and the call keeps its form: `record.data()` gives the buffer pointer that `getLDSpanList` receives. The class then offers the span count, the depth of a span and the id at a position. `isWellFormed` carries the existing checks: the span count is neither 0 nor above `kVxLdMaxSpans`, no depth is 0, and the depths add up to the number of drives. That last check keeps the id position inside the record, so it has to run before any id is read.

The second stage is `matchSpans`, which turns a well-formed answer into spans of indexes into `ids`. It keeps the rule that a drive is handed out once: an id that is unknown, or repeated more often than it was sent, makes it return false. It writes only to the vector it is given, so a refused answer leaves nothing to clean up. The log line for each id moves there with its text unchanged.

I return indexes rather than `PhysicalDevice` pointers because `flat` and `ids` share their order, and the function then needs only numbers. The alternative is private member functions for the stages, but that means changing the class declaration for code that needs no member. Free functions in the anonymous namespace keep this local.

The third stage builds `arranged` from the matched indexes. Allocation can still fail there, and both existing branches remain, with the same messages and the same status. Since nothing is assigned until after the loop, those failures also leave the counts alone. One small consequence is that a refused answer no longer allocates an outer list first, which no caller can notice.

The spares need the same treatment. `validatenCreateSpareList` sets `spareCount` before it has looked at a single drive, and it adds each drive to `spareListPtr` as soon as that drive passes. With `totalPdCount` 6 and two spares, the drives are at positions 6 and 7. If the one at 7 has the wrong block size, the present code returns the refusal with the drive from position 6 in the list and `spareCount` at 2. That count matches neither the list nor a usable request.

Under the new lines the accepted drives collect in a local vector, and both members change only after the loop has ended. The same input then leaves `spareListPtr` and `spareCount` as they were. Removing the added drives again on a refusal would be possible through the list's `remove`, but every refusal inside the loop would have to do it. The cap at 255 before the one-byte cast stays, and a null `spareListPtr` still means that the drives are only checked while the count is recorded. With zero spares or fewer the function returns before any of this, as now.

For accepted commands the results do not change: the layout has the same spans in the same order, `pdPerArray` is the number of drives, `arrayCount` and `raidLevel` are 1, and the spares are appended in command order. The tests already call `createUserPdList` and expect 0, and that path should give them the same arrays. Whether anything reads the counts after a refusal still has to be checked, but a reader that does probably expects them to agree with the list. Several comments need to follow the code, among them the one that ties an index to `taken[i]` and the one that says accepted spares stay in the list.

A test should pin down the refused cases first. For the layout, an answer with an unknown id, one with a depth of 0 and one whose depths do not add up should each return `kStatusSignedFailure` and leave `arrayCount`, `pdPerArray` and the arrays as the command gave them. A failing status from `getLDSpanList` should be returned as it is, with the same counts. For the spares, a good drive followed by a refused one should leave the list and the count untouched. One accepted case of each kind should confirm the order of the drives and the final values.

@@ -55,12 +55,90 @@
   return v;
 }
 
+// The bytes of one VX_LD_SPAN_LIST. The request carries the drives' device ids and no spans; the
+// firmware answers in the same bytes, so the readers tell something only after the call.
+class SpanListRecord {
+ public:
+  explicit SpanListRecord(const std::vector<uint16_t> &ids)
+      : drives_(static_cast<uint32_t>(ids.size())), bytes_(2 * ids.size() + kSpanListIds, 0) {
+    // For 4 drives the whole record is 34 bytes and the nested list 18, which is 34 less the 16
+    // bytes before it.
+    const uint32_t size = 2 * drives_ + kSpanListIds, listSize = size - kSpanListDrives;
+    std::memcpy(&bytes_[0], &size, 4);
+    std::memcpy(&bytes_[kSpanListDrives], &listSize, 4);
+    std::memcpy(&bytes_[kSpanListDrives + 4], &drives_, 4);
+    for (uint32_t i = 0; i < drives_; ++i) {
+      std::memcpy(&bytes_[kSpanListIds + 2 * i], &ids[i], 2);
+    }
+  }
+
+  uint8_t *data() { return bytes_.data(); }
+  uint32_t spans() const { return readU32(&bytes_[4]); }
+  uint8_t depth(uint32_t span) const { return bytes_[kSpanListDepths + span]; }
+  // The id at a position of the whole list, which runs on from span to span.
+  uint16_t deviceId(uint32_t at) const {
+    uint16_t id;
+    std::memcpy(&id, &bytes_[kSpanListIds + 2 * at], 2);
+    return id;
+  }
+
+  // At most 8 spans, none of them empty, whose depths add up to the drives sent. The sum also
+  // keeps every position the spans reach within the ids of the record, so this is asked before
+  // any id is read.
+  bool isWellFormed() const {
+    const uint32_t count = spans();
+    if (count == 0 || count > kVxLdMaxSpans) return false;
+    uint32_t laid = 0;
+    for (uint32_t s = 0; s < count; ++s) {
+      if (depth(s) == 0) return false;
+      laid += depth(s);
+    }
+    return laid == drives_;
+  }
+
+ private:
+  uint32_t drives_;
+  std::vector<uint8_t> bytes_;
+};
+
+// Turns the firmware's answer into spans of indexes into ids, the list the request was made from.
+// False when the answer is malformed or its ids are not the ones sent; spans is then of no use.
+bool matchSpans(const SpanListRecord &answer, const std::vector<uint16_t> &ids,
+                std::vector<std::vector<uint32_t>> *spans) {
+  if (!answer.isWellFormed()) return false;
+  const uint32_t n = static_cast<uint32_t>(ids.size());
+  std::vector<bool> taken(n, false);
+  // Position in the returned id list, carried over from span to span: with depths 2 and 4, the
+  // second span starts at 2.
+  uint32_t at = 0;
+  for (uint32_t s = 0; s < answer.spans(); ++s) {
+    std::vector<uint32_t> span;
+    for (uint8_t k = 0; k < answer.depth(s); ++k, ++at) {
+      const uint16_t id = answer.deviceId(at);
+      uint32_t found = n;
+      for (uint32_t i = 0; i < n && found == n; ++i) {
+        // A drive is handed out once. An id that is unknown, or repeated more often than it was
+        // sent, finds no match and the layout is refused.
+        if (ids[i] == id && !taken[i]) found = i;
+      }
+      appLog(AppLogLevel::INFO, "deviceId is %d ldSpanList->pdDeviceList.deviceId[index] is %d",
+             found < n ? ids[found] : 0xFFFF, id);
+      if (found == n) return false;
+      taken[found] = true;
+      span.push_back(found);
+    }
+    spans->push_back(span);
+  }
+  return true;
+}
+
 } // namespace
 
 // Cuts the flat drive list into arrayCount arrays of pdPerArray drives, then lets the firmware
 // regroup them when an enhanced RAID 1 applies. The arrays stay in userPdListListPtr_ even after a
-// refusal, and the next call frees them. Some failures return a bare status, others go through
-// setCmdStatus.
+// refusal, and the next call frees them. A refused regrouping leaves the command's own arrays
+// together with the pdPerArray, arrayCount and raidLevel that describe them. Some failures return
+// a bare status, others go through setCmdStatus.
 int32_t AddVDCp::createUserPdList(CpController *controller, CmdObject *command) {
   appLog(AppLogLevel::INFO, "Entering AddVDCp::createUserPdList");
   Adapter *adapter = kit::adapterOf(currentRaidManager);
@@ -139,8 +217,8 @@
   allSSDs = everyDriveSsd && arrayCount > 0 ? 1 : 0;
   appLog(AppLogLevel::INFO, "Values of anySSD is %d allSSDs is %d", anySSD, allSSDs);
 
-  // The drives in command order, without array borders. Index i here matches ids[i] and taken[i]
-  // below.
+  // The drives in command order, without array borders. Index i here matches ids[i] below, and the
+  // matched layout names the drives by the same index.
   std::vector<PhysicalDevice *> flat;
   for (uint16_t a = 0; a < userPdListListPtr_->getCount(); ++a) {
     for (uint16_t k = 0; k < userPdListListPtr_->get(a)->getCount(); ++k) {
@@ -157,47 +235,24 @@
   if (query != 0 || enhanced == 0) return 0;
 
   const uint32_t n = static_cast<uint32_t>(flat.size());
-  // From here the settings describe one array of all n drives, while the list built below may hold
-  // several spans.
-  pdPerArray = static_cast<int32_t>(n);
-  arrayCount = 1;
-  std::vector<uint8_t> record(2 * n + kSpanListIds, 0);
   std::vector<uint16_t> ids(n);
-  // For 4 drives the whole record is 34 bytes and the nested list 18, which is 34 less the 16
-  // bytes before it.
-  const uint32_t size = 2 * n + kSpanListIds, listSize = 2 * n + 10;
-  std::memcpy(&record[0], &size, 4);
-  std::memcpy(&record[kSpanListDrives], &listSize, 4);
-  std::memcpy(&record[kSpanListDrives + 4], &n, 4);
   for (uint32_t i = 0; i < n; ++i) {
     flat[i]->getDeviceId(&ids[i]);
-    std::memcpy(&record[kSpanListIds + 2 * i], &ids[i], 2);
-  }
+  }
+  SpanListRecord record(ids);
   // The reply is read back from record itself, so the request and the answer share this memory.
   uint8_t *buffer = record.data();
   uint32_t status = adapter->getLDSpanList(&buffer);
   if (status != 0) return static_cast<int32_t>(status);
-  // The firmware's answer is checked before it is read: at most 8 spans, each drive sent once.
-  const uint32_t spans = readU32(&record[4]);
-  if (spans == 0 || spans > kVxLdMaxSpans) return kStatusSignedFailure;
-  uint32_t laid = 0;
-  for (uint32_t s = 0; s < spans; ++s) {
-    if (record[kSpanListDepths + s] == 0) return kStatusSignedFailure;
-    laid += record[kSpanListDepths + s];
-  }
-  // The depths must add up to n, which also keeps the index at within the n ids of the record when
-  // the spans are read.
-  if (laid != n) return kStatusSignedFailure;
+  // The whole answer is matched against the drives sent before any list is built from it.
+  std::vector<std::vector<uint32_t>> layout;
+  if (!matchSpans(record, ids, &layout)) return kStatusSignedFailure;
   auto *arranged = new (std::nothrow) PdListList(4);
   if (arranged == nullptr) {
     appLog(AppLogLevel::INFO, "raid1ePdListListPtr_ is NULL");
     return kStatusSignedFailure;
   }
-  std::vector<bool> taken(n, false);
-  // Position in the returned id list, carried over from span to span: with depths 2 and 4, the
-  // second span starts at 2.
-  uint32_t at = 0;
-  for (uint32_t s = 0; s < spans; ++s) {
+  for (const std::vector<uint32_t> &drives : layout) {
     auto *span = new (std::nothrow) ArrayList<PhysicalDevice *>(4);
     if (span == nullptr) {
       freePdListList(arranged);
@@ -205,30 +260,18 @@
       return kStatusSignedFailure;
     }
     arranged->add(span);
-    for (uint8_t k = 0; k < record[kSpanListDepths + s]; ++k, ++at) {
-      uint16_t id = 0;
-      std::memcpy(&id, &record[kSpanListIds + 2 * at], 2);
-      uint32_t found = n;
-      for (uint32_t i = 0; i < n && found == n; ++i) {
-        // A drive is handed out once. An id that is unknown, or repeated more often than it was
-        // sent, finds no match and the layout is refused.
-        if (ids[i] == id && !taken[i]) found = i;
-      }
-      appLog(AppLogLevel::INFO, "deviceId is %d ldSpanList->pdDeviceList.deviceId[index] is %d",
-             found < n ? ids[found] : 0xFFFF, id);
-      if (found == n) {
-        freePdListList(arranged);
-        return kStatusSignedFailure;
-      }
-      taken[found] = true;
-      span->add(flat[found]);
+    for (uint32_t i : drives) {
+      span->add(flat[i]);
     }
   }
   appLog(AppLogLevel::INFO, "Deleting the userPdListListPtr_");
-  // Swapped only after the whole layout has matched, so a failure above leaves the command's own
-  // arrays in place.
+  // The list and the settings change together, and only once the new list is complete, so a failure
+  // above leaves the command's own arrays and the counts that describe them in place.
   freePdListList(userPdListListPtr_);
   userPdListListPtr_ = arranged;
+  // The settings now describe one array of all n drives, while the list may hold several spans.
+  pdPerArray = static_cast<int32_t>(n);
+  arrayCount = 1;
   raidLevel = 1;
   return 0;
 }
@@ -259,17 +302,17 @@
   }
 }
 
-// Checks each spare and appends it to spareListPtr, which must already exist for the drives to be
-// kept; with a null list they are only checked. Spares accepted before a refusal stay in the list.
-// No spare count, or one of zero or less, is success.
+// Checks every spare, then appends them all to spareListPtr, which must already exist for the
+// drives to be kept; with a null list they are only checked. A refusal leaves both the list and
+// spareCount as they were. No spare count, or one of zero or less, is success.
 int32_t AddVDCp::validatenCreateSpareList(CpController *controller, CmdObject *command,
                                           uint16_t blockSize) {
   appLog(AppLogLevel::INFO, "Entering AddVDCp::validatenCreateSpareList");
   KeyValue *count = KeyValueList(*command).findKey(TOKEN_HOTSPARE, 0);
   const int32_t spares = count != nullptr ? count->getIntValue() : 0;
   if (spares <= 0) return 0;
-  // Capped before the cast, since 256 would otherwise wrap to 0 in the one-byte field.
-  spareCount = static_cast<uint8_t>(spares > 255 ? 255 : spares);
+  // The spares that passed, held back from the member list until the last one has been checked.
+  std::vector<PhysicalDevice *> accepted;
   // Spares follow the array drives in the same list, hence the offset: with totalPdCount 6, two
   // spares sit at positions 6 and 7.
   for (int32_t i = 0; i < spares; ++i) {
@@ -301,7 +344,15 @@
       std::snprintf(errMsg, sizeof errMsg, "%s", words()->getString(26));
       return setCmdStatus(kStatusSignedFailure, errMsg, true, false);
     }
-    if (spareListPtr != nullptr) spareListPtr->add(pd);
-  }
+    accepted.push_back(pd);
+  }
+  // No refusal is possible from here on, so the list and the count change together.
+  if (spareListPtr != nullptr) {
+    for (PhysicalDevice *pd : accepted) {
+      spareListPtr->add(pd);
+    }
+  }
+  // Capped before the cast, since 256 would otherwise wrap to 0 in the one-byte field.
+  spareCount = static_cast<uint8_t>(spares > 255 ? 255 : spares);
   return 0;
 }
